The tracking tests record what the planner delivers, but someone running them learns nothing about how closely it followed the request. The recorded curves only go to plot hooks that draw nothing, and the joint target test drops its recording. For a trajectory stream, print for each joint the largest and the rms deviation from the commanded values at the same stream time, for every quantity the data set commands. For joint position targets, print how far each joint ends from the last target. These figures are for information and must not become pass limits. Cover the comparison itself with tests.

The stream test already holds what a judgement of tracking quality needs. The globals `command_joints_pos`, `command_joints_vel` and `command_joints_acc` carry the request, their `tracking_` counterparts carry what came back, and `t_command` and `t_tracking` are time axes for the two sides. After the join, however, the test checks only that the feeder did not stall and that at least one point was recorded when there were samples to follow.

The series themselves end in `plotData`, which I know takes its arguments and returns without drawing. A planner that follows a slope a tenth of a radian off and one that follows it exactly therefore look the same to whoever runs the test. The joint target test is in the same position: `TargetPositionTracking` fills `pos`, `vel` and `acc`, and the body ends on that call.

The two sides cannot be subtracted index by index, because commands arrive at the interval of the data set while points are recorded once per `cycle`, which is 0.005 s. With samples 0.02 s apart, there are four recorded points for each commanded one. The comparison has to go through time, so I need the commanded value at an arbitrary moment. I take it from the straight line between the two neighbouring samples.

Straight lines are a choice, not the only possibility. Where a data set also commands velocities, a cubic through positions and velocities would be smoother, but it would build in an assumption about how the planner ought to move between samples. Linear interpolation needs only the samples, works alike for positions, velocities and accelerations, and is easy to verify by hand.

Take one joint commanded to 0.1 rad at 0 s and to 0.3 rad at 0.02 s, with a recorded point of 0.14 rad at 0.005 s. Today that point is stored, counted and forgotten. With the change, `commandAt` finds the sample at 0.02 s as the next one, computes a share of 0.25 and returns 0.15 rad. `compareSeries` then sees a distance of 0.01 rad, and if that is the largest one, the report names it together with the time 0.005 s.

At the ends of the axis I hold the nearest sample instead of extrapolating. A recorded point past the last command is compared with that last command, which is where the motion should settle. Extending the final slope would invent a request nobody made. A time before the first sample gets the first value for the same reason.

The axis and the values can differ in length. The feeder appends to `t_command` as it feeds, so a stalled feeder probably leaves fewer times than there are rows. `commandAt` therefore works with the shorter of the two lengths, and a point beyond the fed part is compared with the last sample that was really fed, not with one the planner never received.

Not every data set commands velocity or acceleration. For a quantity without a command, the series is empty, `compareSeries` returns with `compared` at zero, and the report leaves out that line. Printing a deviation of zero there would read as perfect tracking, which is the wrong message. The same rule covers a run that recorded no points, where only the heading with its counts appears.

I do not want to turn these figures into checks. The recorded time counts the points taken, so if the queue runs dry between samples, the two axes can probably drift apart a little, and the deviation then includes some delay. A sensible limit would also depend on the data set and the robot. Printing the numbers with the time of the largest one lets a person judge them, while the verdict on the planner stays with the existing checks.

What can be checked safely is the bookkeeping the report relies on. Unless the feeder stalled, `t_command` should hold one entry per row, or the single starting entry when there are no rows. Each joint's position recording should be as long as `t_tracking`. Both follow from how the series are filled, and if either broke, the printed figures would be silently wrong.

Threading decides where the report goes. The feeder writes `t_command` while the consumer is running, so reading it at the end of `plotTrajectory` would be a race. I call the report after `feeder.thread.join()`, when no other thread touches the globals. I also state this in the comment at the time axes and in the one at the report.

The joint target test needs a different figure. Its targets carry no times, and I know that `TargetPositionTracking` follows each target for only half its planned duration, except the last one, which it follows until the queue is empty. Distances to the intermediate targets would say little, but the distance from the last recorded row to the last target is meaningful. I also know that the helper records the first row as the start at rest, so I can check that the recording opens there and that `pos`, `vel` and `acc` have equal lengths.

The arithmetic belongs in small functions that take plain vectors, placed ahead of the suites so that both can use the shared pieces. That makes it testable without a robot or data files. Besides `<iostream>` for the output, no other header is needed, since `<algorithm>` supplies `std::upper_bound` and `<cmath>` supplies `std::fabs` and `std::sqrt`.

The tests should pin down the cases that are easy to get wrong: a time between samples, a time exactly on a sample, times outside both ends, and an axis shorter than its values. For the deviation, I use a command rising from 0 to 2 over one second and four points of which only the one at 0.5 s is off, lying 0.5 below. The expected results are a largest distance of 0.5 at 0.5 s and an rms of 0.25, which also shows that a point below the command counts. Empty series on either side must give zero compared points.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,54 @@
 #include "test/plan_util.h"
 using namespace ZEMO;
 using namespace ZEMO::interface;
+
+namespace {
+  // How far a recorded series lies from the commanded one, over the recorded points.
+  struct SeriesDeviation {
+    double largest = 0.0;
+    double time = 0.0;  // [s] of the first point with the largest distance
+    double rms = 0.0;
+    std::size_t compared = 0;  // 0: nothing recorded or nothing commanded
+  };
+
+  bool withinRounding(double a, double b) { return std::fabs(a - b) < 1e-12; }
+
+  // The commanded value at any time: on the straight line between the two samples around it,
+  // the nearest sample before the first and after the last. Needs at least one sample.
+  double commandAt(const std::vector<double>& times, const std::vector<double>& values,
+                   double time) {
+    const std::size_t n = std::min(times.size(), values.size());
+    const auto next = std::upper_bound(times.begin(), times.end(), time);
+    const std::size_t i = static_cast<std::size_t>(next - times.begin());
+    if (i == 0) return values.front();
+    if (i >= n) return values[n - 1];
+    const double share = (time - times[i - 1]) / (times[i] - times[i - 1]);
+    return values[i - 1] + share * (values[i] - values[i - 1]);
+  }
+
+  // Compares every recorded point with the command at the same time.
+  SeriesDeviation compareSeries(const std::vector<double>& command_times,
+                                const std::vector<double>& command,
+                                const std::vector<double>& recorded_times,
+                                const std::vector<double>& recorded) {
+    SeriesDeviation result;
+    if (command_times.empty() || command.empty()) return result;
+    result.compared = std::min(recorded_times.size(), recorded.size());
+    if (result.compared == 0) return result;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < result.compared; ++i) {
+      const double distance =
+          std::fabs(recorded[i] - commandAt(command_times, command, recorded_times[i]));
+      squares += distance * distance;
+      if (distance > result.largest) {
+        result.largest = distance;
+        result.time = recorded_times[i];
+      }
+    }
+    result.rms = std::sqrt(squares / static_cast<double>(result.compared));
+    return result;
+  }
+}  // namespace
 
 SUITE(SUITE_ZEMO_TRAJECTORY_TRACKING) {
   double cycle = 0.005;
@@ -24,6 +73,8 @@
   std::vector<std::vector<double>> tmp;
   std::vector<std::vector<double>> command_joints_pos, command_joints_vel, command_joints_acc;
   std::vector<std::vector<double>> tracking_joints_pos, tracking_joints_vel, tracking_joints_acc;
+  // [s] of stream time: one entry per sample fed, the start included, and one per point taken.
+  // The feeder writes t_command, so it is read only after the join.
   std::vector<double> t_command;
   std::vector<double> t_tracking;
 
@@ -157,6 +208,35 @@
     plotData(command_joints_acc, "qdd", "time", "joints", "qdd", command_colours);
   }
 
+  // Prints how closely the points followed the samples, per joint and commanded quantity. The
+  // figures are information, not a verdict. Call it only after the feeder is joined.
+  void reportTracking(int data_type) {
+    struct Quantity {
+      const char* name;
+      const char* unit;
+      const std::vector<std::vector<double>>& command;
+      const std::vector<std::vector<double>>& tracking;
+    };
+    const Quantity quantities[] = {
+        {"q", "rad", command_joints_pos, tracking_joints_pos},
+        {"qd", "rad/s", command_joints_vel, tracking_joints_vel},
+        {"qdd", "rad/s^2", command_joints_acc, tracking_joints_acc},
+    };
+    std::cout << "data set " << data_type << ": " << t_tracking.size() << " points for "
+              << t_command.size() << " samples" << std::endl;
+    for (const Quantity& quantity : quantities) {
+      for (std::size_t j = 0; j < quantity.command.size(); ++j) {
+        const SeriesDeviation deviation =
+            compareSeries(t_command, quantity.command[j], t_tracking, quantity.tracking[j]);
+        // A quantity the data set does not command has no deviation to show.
+        if (deviation.compared == 0) continue;
+        std::cout << "  " << quantity.name << j + 1 << ": largest " << deviation.largest << " "
+                  << quantity.unit << " at " << deviation.time << " s, rms " << deviation.rms
+                  << " " << quantity.unit << std::endl;
+      }
+    }
+  }
+
   // Joins the feeder before the test ends, also when the test body leaves early.
   struct Feeder {
     std::thread thread;
@@ -238,10 +318,48 @@
     feeder.thread = std::thread(addPoints, robot, interval, type);
     plotTrajectory(robot, type);
     feeder.thread.join();
+    // The report relies on complete time axes for both sides.
+    const bool all_fed = stalled || t_command.size() == std::max<std::size_t>(data.size(), 1);
+    CHECK(all_fed);
+    for (const auto& recorded : tracking_joints_pos) {
+      CHECK(recorded.size() == t_tracking.size());
+    }
+    reportTracking(test_type.first);
     CHECK(!stalled);
     // A stream of samples that the planner turned into no point at all has not been tracked.
     const bool tracked = data.size() < 2 || !t_tracking.empty();
     CHECK(tracked);
+  }
+
+  TEST(CommandBetweenSamples) {
+    const std::vector<double> times = {0.0, 0.25, 0.5};
+    const std::vector<double> values = {1.0, 3.0, 2.0};
+    CHECK(withinRounding(commandAt(times, values, 0.125), 2.0));
+    CHECK(withinRounding(commandAt(times, values, 0.25), 3.0));
+    CHECK(withinRounding(commandAt(times, values, 0.375), 2.5));
+    // Outside the samples the nearest one holds.
+    CHECK(withinRounding(commandAt(times, values, -1.0), 1.0));
+    CHECK(withinRounding(commandAt(times, values, 0.5), 2.0));
+    CHECK(withinRounding(commandAt(times, values, 9.0), 2.0));
+    // A stalled feeder leaves values without a time; they were never commanded.
+    const std::vector<double> fed = {0.0, 0.25};
+    CHECK(withinRounding(commandAt(fed, values, 9.0), 3.0));
+  }
+
+  TEST(DeviationFromCommand) {
+    const std::vector<double> command_times = {0.0, 1.0};
+    const std::vector<double> command = {0.0, 2.0};
+    const std::vector<double> times = {0.25, 0.5, 0.75, 1.0};
+    // Only the second point is off, 0.5 below the command.
+    const std::vector<double> recorded = {0.5, 0.5, 1.5, 2.0};
+    const SeriesDeviation deviation = compareSeries(command_times, command, times, recorded);
+    CHECK(deviation.compared == 4);
+    CHECK(withinRounding(deviation.largest, 0.5));
+    CHECK(withinRounding(deviation.time, 0.5));
+    CHECK(withinRounding(deviation.rms, 0.25));
+    const std::vector<double> none;
+    CHECK(compareSeries(command_times, none, times, recorded).compared == 0);
+    CHECK(compareSeries(command_times, command, none, none).compared == 0);
   }
 
   TEST(ALL) {
@@ -283,6 +401,18 @@
     robot->tpSetCycleTime(0.005);
     JointRows pos, vel, acc;
     TargetPositionTracking(robot, move, 0.005, rows, {}, pos, vel, acc);
+    const bool complete = !pos.empty() && vel.size() == pos.size() && acc.size() == pos.size();
+    CHECK(complete);
+    if (!complete) return;
+    std::cout << "joint targets: " << pos.size() << " points for " << rows.size() << " rows"
+              << std::endl;
+    for (unsigned int j = 0; j < dof && j < start.size(); ++j) {
+      // The recording opens with the start at rest.
+      CHECK(withinRounding(pos.front()[j], start[j]));
+      CHECK(withinRounding(vel.front()[j], 0.0));
+      std::cout << "  q" << j + 1 << ": ends " << std::fabs(pos.back()[j] - rows.back()[j])
+                << " rad from the last target" << std::endl;
+    }
   }
 
   TEST_FIXTURE(VireRobotInterface, CartesianVelocityTracking) {
